On the title screen the show truck can get stranded for good. tick only reacts to how far the truck has driven past the left or right edge, so a truck that ends up on its roof, stalls against the road or drops below the screen stays where it is for the rest of the visit. A truck that has made no real progress for several seconds should fade out and be followed by a fresh one driving in from the left. One that has fallen out of sight should be replaced straight away. Long frames must not count as standing still, and normal driving should look as it does now.

The title truck is a real physics object: a chassis and two wheels driven by motors over a road in a Box2D world. In tick the only decisions about it rest on its horizontal position. More than 30% of a screen width past the left edge it is told to drive right, and as far past the right edge it is flipped and told to drive left. Between those limits nothing looks at it at all.

That is enough while the truck keeps rolling, because it then always reaches a limit. It is not enough once the truck stops getting anywhere. Take a window 480 points wide and a truck lying on its roof at x 200. The left limit is x -144 and the right one x 624, so neither branch runs. The wheels turn in the air and the truck lies there until the player leaves the screen. A truck that drops off the road with its x between the limits falls on unnoticed in the same way.

I want one test that covers every way of being stranded on the road, not a list of poses. Comparing the two wheels' positions would find a truck on its roof, but not one standing on its nose or pushing against a bump. What those cases share is that the truck makes no headway. So I remember the x at which it last made headway and count the time since then. Once it is 10 points or more away from that mark, in either direction, the mark moves to the new x and the count returns to zero.

The limit is 6 seconds without 10 points of headway. A truck that is really driving should cover 10 points many times over in that time, though its actual speed depends on wheel sizes I have not checked. The turn at an edge, where the truck slows down and reverses, should also fit well inside 6 seconds. The drop onto the road after it is made counts against the same limit and is short by comparison.

The time has to be world time, not frame time. tick caps its backlog: a frame that pushes the accumulator over 1/12 s resets it to one step. If the window is held for 10 s, the world moves by 1/60 s only. Counting dt would add 10 s and condemn a truck that had no chance to move. I therefore let the stepping code report how many seconds of world time it ran, so the same frame adds 1/60 s to the count. A frame that runs no step adds nothing.

This is why the stepping moves into stepWorld. The cap, the step length and the 3 velocity and 2 position iterations stay as they are. The function only sums the steps it takes and returns the sum, and tick passes that sum to the watch.

A truck that vanishes in mid-screen looks like a glitch, so a stuck one fades over half a second. The opacity follows directly from the count: full up to 6 s, 128 at 6.25 s and 0 at 6.5 s, when the truck is replaced. Because no separate fading state exists, a truck that breaks loose at 6.2 s simply has its count set to zero and gets full opacity back in the same tick. While the truck drives normally its opacity is not touched.

Falling is handled apart from this. Once the truck's position is further below the bottom edge than the truck is long, no part of it should still be on the screen, so a fade has no purpose and waiting 6 seconds would only leave the road empty. With a truck 80 points long, y -79 is still left alone and y -81 leads to a replacement in that tick. I measure against the length and not the height because a falling truck may be pointing straight down.

For the replacement I considered moving the existing bodies back with SetTransform. That needs the start position and angle of each body and cleared velocities, and the watch would have to hold pointers into a world that can die. The class already knows how to make a world with its road and how to put a truck into it, so calling initBox2dWorld and createTruck again is simpler. The new truck gets the same start, a quarter of a window left of the screen (x -120 at 480 points), and the same motor speed for driving right.

The order within the replacement matters. Assigning the new world frees the old one together with the old truck's bodies, and only then do the three sprites leave the layer. As far as I know the layer's teardown also drops the world before its child sprites die, so the truck classes should already tolerate this order. Removing the sprites first would destroy a truck whose world is still alive, which I would rather not rely on. I collect the three sprite pointers beforehand; the layer's child list keeps each one alive until its own removal.

createTruck hides its sprites until a tick has placed them on their bodies, and that serves the replacement too. The tick that swaps the truck ends there, and the next one moves the new sprites and shows them. If the truck cannot be made the second time, truck_ is null and the existing check in tick leaves the animation alone from then on.

The watch has to start over with every truck, or a new one would inherit a count of 6.5 s and be replaced at once if the old mark lay less than 10 points from it. createTruck is the one place every truck passes through, so it sets the mark to the start x and the count to zero. The state sits beside stepAccumulator at file level, because the class declaration is not part of this work. Two title layers ticking at the same time would share it, but the game presumably shows one title screen at a time.

The chassis and both wheels are now handled together in four situations: hiding, showing, fading and removing. A small truckParts helper gives the three sprites for all of them, which avoids a fade that forgets a wheel. One visible consequence remains for other code: after a replacement, truck() and world() return new objects, so a pointer kept from an earlier tick is no longer valid.

A test should turn the truck over, tick at 1/60 s for a little more than 6.5 s and expect a different truck near the start x. Another should place the bodies far below the screen and expect the replacement after a single tick that leaves the truck there. A third should send a few very long frames to a still truck and expect it to stay at full opacity. Finally, a truck that drives undisturbed for a full crossing should remain the same object throughout, which guards the 10 points and 6 seconds against being too strict.

@@ -2,15 +2,19 @@
  * Builds the title screen. It holds a physics world with the title road, plus a truck whose body
  * and wheel sprites are children of the layer, and the buttons laid out in menus. tick steps the
  * world at a fixed rate, copies body positions onto the sprites and turns the truck round beyond
- * either screen edge. The truck starts hidden and appears on the first tick, once its sprites sit
- * on their bodies. The buttons hide the ad and fade to the level list or the garage, or open
- * social pages.
+ * either screen edge. A truck that gets nowhere for some seconds fades out and is replaced by a
+ * new truck in a new world; one that fell below the screen is replaced at once. Each truck starts
+ * hidden and appears on the first tick after it is made, once its sprites sit on their bodies. The
+ * buttons hide the ad and fade to the level list or the garage, or open social pages.
  */
 #include "game/screens/MainMenuLayer.h"
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -45,11 +49,66 @@
 // The motor speed tick gives the truck for driving right; its negation drives it left.
 constexpr float kDriveRight = -std::numbers::pi_v<float> / 2;
 constexpr int64_t kMainMenuZ = 90;
+// How far, in points, the truck must get from where it last made headway to make headway again.
+constexpr double kHeadway = 10;
+// Seconds of world time without headway after which the truck is stuck and starts to fade.
+constexpr double kStuckAfter = 6;
+// Seconds of world time a stuck truck takes to fade out.
+constexpr double kFadeOut = 0.5;
 
 // Carries over between visits of the title screen.
 double stepAccumulator = 0;
 
+// What tick remembers of the truck's drive; createTruck starts it anew for each truck.
+struct TruckWatch {
+    double markX = 0;     // where the truck last made headway, in points
+    double stillFor = 0;  // seconds of world time since then
+};
+TruckWatch truckWatch;
+
 void click() { SimpleAudioEngine::sharedEngine()->playEffect(kClick); }
+
+// The chassis and both wheels, each a child of the layer.
+std::array<CCSprite*, 3> truckParts(Truck& truck) { return {&truck, truck.wheelL(), truck.wheelR()}; }
+
+// Runs the steps that are due after a frame of dt; answers the world time they cover, in seconds.
+double stepWorld(b2World& world, ccTime dt) {
+    stepAccumulator += dt;
+    // A 0.2 s frame resets the backlog to one step, so the world runs one step instead of twelve.
+    if (stepAccumulator > kMaxAccumulated) stepAccumulator = kStep;
+    double stepped = 0;
+    while (stepAccumulator >= kStep) {
+        stepAccumulator -= kStep;
+        // Uses 3 velocity iterations and 2 position iterations per step.
+        world.Step(static_cast<float>(kStep), 3, 2);
+        stepped += kStep;
+    }
+    return stepped;
+}
+
+// Counts the world time the truck spends without headway and fades its sprites once it is stuck.
+// A truck that gets going again before the fade ends is back at full opacity.
+void watchTruck(Truck& truck, double stepped) {
+    const bool wasStuck = truckWatch.stillFor > kStuckAfter;
+    const double x = truck.position().x;
+    if (std::abs(x - truckWatch.markX) >= kHeadway) {
+        truckWatch = {x, 0};
+    } else {
+        truckWatch.stillFor += stepped;
+    }
+    // The opacity of a truck under way is left alone.
+    if (!wasStuck && truckWatch.stillFor <= kStuckAfter) return;
+    const double remaining = std::clamp(1 - (truckWatch.stillFor - kStuckAfter) / kFadeOut, 0.0, 1.0);
+    const auto opacity = static_cast<uint8_t>(std::lround(255 * remaining));
+    for (CCSprite* part : truckParts(truck)) part->setOpacity(opacity);
+}
+
+// Whether the truck is further below the bottom edge than it is long, so that no part of it shows
+// however it is turned.
+bool fellOffRoad(const Truck& truck) { return truck.position().y < -truck.contentSize().width; }
+
+// Whether a stuck truck has had its whole fade.
+bool fadedOut() { return truckWatch.stillFor >= kStuckAfter + kFadeOut; }
 
 }  // namespace
 
@@ -124,6 +183,7 @@
 
 void mainMenuLayer::initBox2dWorld() {
     ScreenWorld made = makeScreenWorld();
+    // When a truck is replaced, this frees the old world and the old truck's bodies with it.
     world_ = std::move(made.world);
     groundBody_ = made.ground;
     const CGSize window = screenSize();
@@ -137,11 +197,13 @@
     const CGSize window = screenSize();
     // Starts a quarter window left of the screen, raised more on tablets.
     const double lift = isTabletDevice() ? 160 : 80;
-    truck_ = Truck::truckWithWorld(world_.get(), {-0.25 * window.width, 0.3 * window.height + lift});
+    const CGPoint start{-0.25 * window.width, 0.3 * window.height + lift};
+    // A new truck must not inherit the standstill of the one before it.
+    truckWatch = {start.x, 0};
+    truck_ = Truck::truckWithWorld(world_.get(), start);
     if (!truck_) return;
-    for (CCSprite* part : {static_cast<CCSprite*>(truck_), static_cast<CCSprite*>(truck_->wheelL()),
-                           static_cast<CCSprite*>(truck_->wheelR())}) {
-        // Hidden until the first tick has placed the sprites on their bodies.
+    for (CCSprite* part : truckParts(*truck_)) {
+        // Hidden until the next tick has placed the sprites on their bodies.
         part->setVisible(false);
         addChild(part, 50);
     }
@@ -149,19 +211,12 @@
 }
 
 void mainMenuLayer::tick(ccTime dt) {
-    stepAccumulator += dt;
-    // A 0.2 s frame resets the backlog to one step, so the world runs one step instead of twelve.
-    if (stepAccumulator > kMaxAccumulated) stepAccumulator = kStep;
-    while (stepAccumulator >= kStep) {
-        stepAccumulator -= kStep;
-        // Uses 3 velocity iterations and 2 position iterations per step.
-        world_->Step(static_cast<float>(kStep), 3, 2);
-    }
+    const double stepped = stepWorld(*world_, dt);
     moveSpritesToBodies(*world_);
     if (!truck_) return;
     const double width = screenSize().width;
     // More than 30% of a width past the left edge it turns to drive right; past the right edge by
-    // as much it flips and drives left.
+    // as much it flips and drives left. A truck that reaches neither is caught by the watch below.
     if (truck_->position().x < -0.3 * width) {
         truck_->setFlipX(false);
         truck_->setMotorSpeed(kDriveRight);
@@ -170,10 +225,17 @@
         truck_->setMotorSpeed(-kDriveRight);
     }
     if (!truck_->visible()) {
-        truck_->setVisible(true);
-        truck_->wheelL()->setVisible(true);
-        truck_->wheelR()->setVisible(true);
-    }
+        for (CCSprite* part : truckParts(*truck_)) part->setVisible(true);
+    }
+    watchTruck(*truck_, stepped);
+    if (!fellOffRoad(*truck_) && !fadedOut()) return;
+    // The old world goes before the sprites that point at its bodies. The layer's child list keeps
+    // each sprite alive until its own removal.
+    const std::array<CCSprite*, 3> lost = truckParts(*truck_);
+    initBox2dWorld();
+    for (CCSprite* part : lost) removeChild(part, true);
+    // The new truck drives in from the left; the next tick shows it.
+    createTruck();
 }
 
 void mainMenuLayer::actionPlay(Object*) {
